The name filter compares characters that a user cannot see or tell apart. A file name may hold a no-break or narrow no-break space where the user types an ordinary one, or a direction mark, a zero-width character, a soft hyphen or a variation selector that nobody would think to type. Such a name is then missed, although it looks exactly like the typed text. Treat Unicode space characters as the ordinary space, and ignore those invisible characters, in names and in the typed text alike. Text made only of invisible characters should act like an empty filter.

The filter promises that a name passes when it contains the typed text, with width, case and diacritics set aside. What it does not set aside is the difference between characters that look the same or do not show at all. The user sees a gap between two words and types a space, but the name may hold U+00A0 or U+202F there. The result is a name that visibly contains the text and still fails.

The cause is in the loop that builds `narrowed`. It rewrites a character only when its decomposition tag is `QChar::Wide` or `QChar::Narrow`, and copies everything else unchanged. The ideographic space U+3000 carries the wide tag, so it already becomes U+0020. U+00A0, U+2007 and U+202F carry the no-break tag, and the others from U+2002 through U+200A carry the compat tag, so all of these are copied. Normalization forms D and C apply only canonical mappings, so neither turns them into an ordinary space later.

Invisible characters survive for a similar reason. A direction mark such as U+200E has no decomposition and is not a mark in the Unicode sense, so on its own it does not even make `needsNormalizing` return true, and the name goes straight to `toCaseFolded`, which leaves it in place. A variation selector is a mark, so it does reach `foldNormalizing`, but it is neither wide nor narrow and normalization keeps it.

Take the name "Shot 9.41 PM" with U+202F before "PM", and the typed text "9.41 pm" with an ordinary space. Under the present lines the name folds to "shot 9.41", U+202F, "pm", and the typed text is not found in it. With the new `plainForms` step, the name first becomes "Shot 9.41 PM" with U+0020. It then needs no normalizing, and `toCaseFolded` gives "shot 9.41 pm", which contains the text.

The second example is an ideograph variant: U+845B, the selector U+E0100, then U+57CE. Someone who types the two ideographs without the selector gets no match today, because the selector sits between them in the folded name. With `isInvisible` covering U+E0100 through U+E01EF, the selector disappears and both sides fold to the same two characters. The opposite case, where an input method puts the selector into the typed text and the name has none, works too, since the typed text goes through the same folding.

I want the replacement to happen before the decision about normalizing, not inside `foldNormalizing`. If it stayed inside, `needsNormalizing` would have to recognise every invisible character just to route the text there, and a name with a single direction mark would pay for two normalizations it does not need. So the width handling moves out of `foldNormalizing` into `plainForms`, which also takes care of spaces and invisible characters, and `folded` calls it once for text outside ASCII. `foldNormalizing` is then left with decomposition, marks and recomposition.

That move lets `needsNormalizing` be more precise. Today it returns true for any decomposition tag, which it must do because wide and narrow forms are handled behind it. Once those are resolved earlier, only a canonical decomposition can matter to forms D and C, so the test becomes a comparison with `QChar::Canonical`. A character with a compat tag, such as U+2026, then no longer forces the slow route by itself, and its folded form is the same because normalization would not have touched it. The checks for surrogates, combining classes, marks and Hangul jamo remain.

For spaces I rely on `QChar::category` and the `Separator_Space` category instead of a list of code points. That category is exactly the set I mean, and it leaves out tabs and the line and paragraph separators, which are not spaces within a name. For the invisible characters I prefer explicit ranges, in the style of `isDiacritic`. The obvious category, `Other_Format`, also contains Arabic number signs that print a visible shape, and it does not contain variation selectors, so it would be both too wide and too narrow.

Width handling must keep its results. A half-width voicing mark still becomes the combining mark U+3099 or U+309A. Since that is a mark, `needsNormalizing` sees it in the converted text and sends it to `foldNormalizing`, where it is dropped with the other diacritics. Full-width Latin letters become ASCII and are then folded by `toCaseFolded`, so "Ａ" still ends as "a".

There is a cost: text outside ASCII gets another pass, with a category and a tag lookup for each character outside ASCII. To limit it, `plainForms` copies nothing until it meets a character to replace. It remembers in `kept` where the uncopied part begins, and because `kept` moves past each replaced character, a value of 0 at the end means that nothing was replaced and the original string can be returned shared. Pure ASCII names return earlier in `folded` and do not reach this step.

One consequence deserves a decision. Typed text that consists only of invisible characters now folds to an empty string, and every string contains the empty one, so such text passes every name. I think that is right, because the user sees an empty field. The browser's filter folds both the display names and the typed text through `NameFilter::folded`, so the two sides change together. It probably has its own handling of an empty needle, and that is worth checking. The header's description says nothing about spaces or invisible characters, so it could mention them later, but nothing in it becomes false.

Tests should pin down U+00A0 and U+202F against an ordinary space in both directions, a name with U+200E or U+00AD inside a word, and an ideograph with and without its variation selector. They should also cover an invisible character at the very start and the very end of a name, since those exercise the bookkeeping around `kept`. The half-width "ｶﾞ" and a full-width capital belong there as well, because their handling moves to a different function and must give the same folded text.

@@ -16,6 +16,20 @@
         || c == 0x3099 || c == 0x309A;     // kana voiced and semi-voiced sound marks
 }
 
+// Characters that show nothing of their own and only steer the layout or the choice of a glyph.
+bool isInvisible(char32_t c)
+{
+    return c == 0x00AD                     // soft hyphen
+        || c == 0x061C                     // Arabic letter mark
+        || (c >= 0x180B && c <= 0x180F)    // Mongolian variation selectors, vowel separator
+        || (c >= 0x200B && c <= 0x200F)    // zero-width space and joiners, direction marks
+        || (c >= 0x202A && c <= 0x202E)    // direction embeddings and overrides
+        || (c >= 0x2060 && c <= 0x2069)    // word joiner, invisible operators, isolates
+        || (c >= 0xFE00 && c <= 0xFE0F)    // variation selectors
+        || c == 0xFEFF                     // zero-width no-break space
+        || (c >= 0xE0100 && c <= 0xE01EF); // variation selectors for ideographs
+}
+
 // The code point at `i` and the number of UTF-16 units it takes; an unpaired surrogate stands for
 // itself.
 std::pair<char32_t, qsizetype> codePointAt(const QString &text, qsizetype i)
@@ -24,6 +38,38 @@
     if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
         return {QChar::surrogateToUcs4(c, text.at(i + 1)), 2};
     return {c.unicode(), 1};
+}
+
+// The text with full-width and half-width forms made ordinary, every kind of space made U+0020 and
+// invisible characters left out. A text that has none of these is shared, not copied.
+QString plainForms(const QString &text)
+{
+    QString plain;
+    qsizetype kept = 0; // where the part not yet copied to `plain` begins
+    for (qsizetype i = 0; i < text.size();) {
+        const auto [c, units] = codePointAt(text, i);
+        const qsizetype start = i;
+        i += units;
+        if (c < 0x80)
+            continue;
+        const QChar::Decomposition tag = QChar::decompositionTag(c);
+        const bool resized = tag == QChar::Wide || tag == QChar::Narrow;
+        const bool space = QChar::category(c) == QChar::Separator_Space;
+        if (!resized && !space && !isInvisible(c))
+            continue;
+        plain += QStringView(text).mid(kept, start - kept);
+        kept = i;
+        // Each resized form decomposes to the one character it stands for; a half-width voicing
+        // mark becomes the combining mark, which foldNormalizing() drops with the others.
+        if (space)
+            plain += QChar(u' ');
+        else if (resized)
+            plain += QChar::decomposition(c);
+    }
+    if (kept == 0)
+        return text;
+    plain += QStringView(text).mid(kept);
+    return plain;
 }
 
 bool isAscii(const QString &text)
@@ -35,8 +81,8 @@
     return true;
 }
 
-// Whether normalizing can change the text: a character that decomposes, a mark, or a Hangul jamo
-// that composes with its neighbours. Most names outside ASCII (kanji, kana without voicing marks)
+// Whether normalizing can change the text: a character with a canonical decomposition, a mark, or a
+// Hangul jamo that composes with its neighbours. Most names outside ASCII (kanji, kana without voicing marks)
 // have none, and skipping the normalizations makes folding a long folder several times faster.
 bool needsNormalizing(const QString &text)
 {
@@ -45,7 +91,7 @@
         i += units;
         if (c < 0x80)
             continue;
-        if (QChar::isSurrogate(c) || QChar::decompositionTag(c) != QChar::NoDecomposition
+        if (QChar::isSurrogate(c) || QChar::decompositionTag(c) == QChar::Canonical
             || QChar::combiningClass(c) != 0 || QChar::isMark(c)
             || (c >= 0x1100 && c <= 0x11FF) || (c >= 0xA960 && c <= 0xA97F)
             || (c >= 0xD7B0 && c <= 0xD7FF))
@@ -54,24 +100,10 @@
     return false;
 }
 
+// Expects a text that plainForms() returned.
 QString foldNormalizing(const QString &text)
 {
-    QString narrowed;
-    narrowed.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();) {
-        const auto [c, units] = codePointAt(text, i);
-        const QChar::Decomposition tag = QChar::decompositionTag(c);
-        if (tag == QChar::Wide || tag == QChar::Narrow) {
-            // Each such form decomposes to the one character it stands for; a half-width voicing
-            // mark becomes the combining mark, dropped below with the others.
-            narrowed += QChar::decomposition(c);
-        } else {
-            narrowed += QStringView(text).mid(i, units);
-        }
-        i += units;
-    }
-
-    const QString decomposed = narrowed.normalized(QString::NormalizationForm_D);
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
     QString bare;
     bare.reserve(decomposed.size());
     for (qsizetype i = 0; i < decomposed.size();) {
@@ -100,9 +132,10 @@
         }
         return result;
     }
-    if (!needsNormalizing(text))
-        return text.toCaseFolded();
-    return foldNormalizing(text);
+    const QString plain = plainForms(text);
+    if (!needsNormalizing(plain))
+        return plain.toCaseFolded();
+    return foldNormalizing(plain);
 }
 
 bool NameFilter::matches(const QString &name, const QString &text)
